SettingsKeyThatCannotBeOpenedIsSkipped arms a refusal of the client key but never checks that an open was actually refused, so it may pass without exercising its case. It should fail when no refusal happens during the attach, and leave client key opens unrestricted afterwards.

SettingsKeyThatCannotBeOpenedIsSkipped stores 1 in gClientKeyOpensAllowed, attaches, and puts the counter back to -1 by hand. Its comment says that the device manager's open succeeds and the driver's own is refused, but no assertion confirms that a refusal happens. The checks that follow are that the attach is accepted, that usb.commandsSent() is empty and that control codes 7 and 25 each give back a 0 byte. All of them could also hold if the key were opened only once, because then the single allowed open would be used and nothing would be refused.

The counter already carries the answer, so I do not need a second global that counts refusals. Starting from 1, an allowed open takes it to 0, and the refused open should take it from 0 to -1. That last step depends on how the stand-in for RegOpenKeyExW decrements the counter, so it has to be checked there. It also means that one arming refuses one open and later opens are served again. The present comment, "before they are refused", suggests a lasting refusal, so I reword it. With an attach that opens the key twice, the counter ends at -1 and the new check passes. With an attach that opens it once, the counter stays at 0: the present test does not notice, while the new check fails.

The value has to be read before the test resets it, since the reset also writes -1 and would make the check always true. I therefore tie arming and disarming to a small scoped object, ClientKeyRefusal, whose happened() is asked inside the scope. Its destructor restores -1 however the scope is left, so an ASSERT added there later cannot leave the refusal armed for another test. Copying is deleted, because a copy would disarm the counter early.

The check shows that the refusal is used up during the attach, but not which component made the refused open. That the first open belongs to the device manager remains the assumption stated in the test's comment. The existing expectations on accepted and commandsSent() stay, and they now run after the counter is back at -1, as they do today.

@@ -15,8 +15,21 @@
 std::mutex gDebugMutex;
 std::vector<std::u16string> gDebugLines;
 std::atomic<bool> gFailInstanceAllocation{false};
-// Opens of the client key still allowed before they are refused; -1: never refused.
+// Opens of the client key still allowed before one is refused; -1: none is refused.
 std::atomic<int> gClientKeyOpensAllowed{-1};
+
+// Lets `allowed` opens of the client key through and refuses the next one, while it lives.
+// The refusal takes the count to -1, so the opens after it are served again.
+class ClientKeyRefusal {
+ public:
+  explicit ClientKeyRefusal(int allowed) { gClientKeyOpensAllowed = allowed; }
+  ~ClientKeyRefusal() { gClientKeyOpensAllowed = -1; }
+  ClientKeyRefusal(const ClientKeyRefusal&) = delete;
+  ClientKeyRefusal& operator=(const ClientKeyRefusal&) = delete;
+
+  // True once an open has been refused.
+  bool happened() const { return gClientKeyOpensAllowed.load() < 0; }
+};
 
 std::vector<std::u16string> DebugLines() {
   std::lock_guard hold(gDebugMutex);
@@ -115,10 +128,12 @@
 
 TEST_F(InterposedTest, SettingsKeyThatCannotBeOpenedIsSkipped) {
   // The device manager's open succeeds, the driver's own is refused.
-  gClientKeyOpensAllowed = 1;
   BOOL accepted = FALSE;
-  EXPECT_TRUE(attach(&accepted));
-  gClientKeyOpensAllowed = -1;
+  {
+    const ClientKeyRefusal refusal(1);
+    EXPECT_TRUE(attach(&accepted));
+    EXPECT_TRUE(refusal.happened());
+  }
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(usb.commandsSent().empty());
   // The settings keep their values from creation.
